When the replay tool is given a corpus directory, its files are replayed in whatever order the filesystem lists them, so the supposedly deterministic mutations can differ between machines. The same directory contents should always yield the same corpus order, so that failures in CI can be reproduced locally.

For a directory argument, main walks it with std::filesystem::directory_iterator and pushes the contents of each regular file straight into corpus. The standard leaves the iteration order of directory_iterator unspecified, so the position of a file in corpus depends on the filesystem and possibly on how the directory was populated. The mutations select their seed by an index into corpus, which means that a fixed random sequence is not enough: the same index can refer to a different file on another machine. A crash found in CI might then not appear in a local run with identical files.

Take a directory that holds a.sql and b.sql. If the iterator returns b.sql first, corpus[0] currently holds the contents of b.sql, while on a machine that returns a.sql first it holds the contents of a.sql. Once the paths are sorted before any file is read, corpus[0] comes from a.sql and corpus[1] from b.sql in both cases.

I collect the paths of the regular files, sort them and only then call read_file on each. Sorting corpus itself by content would also give a stable order, but it would rearrange files that the user names explicitly on the command line, and it would make it harder to tell which file a position belongs to. Sorting inside the directory branch keeps the arguments in the order given. All paths from one directory share the same prefix, so the file names alone decide their order, and the comparison operator of std::filesystem::path is sufficient. std::sort needs the algorithm header.

The filter on is_regular_file stays, so subdirectories are still skipped, and an empty directory still contributes nothing. One visible effect is that a machine whose listing was not already sorted will run different mutations from now on. Adding or renaming a corpus file can still shift the indices, which is a change of input rather than of environment. A test could create files in reverse name order, link a target that records its inputs, and check that they arrive in name order.

@@ -4,6 +4,7 @@
 // QEL_FUZZ_MUTATIONS rounds (default 3000).
 //
 //   <target>_replay <corpus dir or file>...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +130,17 @@
     std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
       // Takes the directory's own regular files and does not descend into subdirectories.
+      std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      // The iterator's order is unspecified and can differ between machines. The mutations pick
+      // their seed by its index in the corpus, so without sorting, the same files could produce
+      // different inputs. Only the files of one directory are sorted; the arguments keep the
+      // order in which they were given.
+      std::sort(files.begin(), files.end());
+      for (const std::filesystem::path& file : files) {
+        corpus.push_back(read_file(file));
       }
     } else {
       corpus.push_back(read_file(path));
